The tests for text that contains characters outside the code page leave two behaviours open. In run text, no check covers a code page byte whose value differs from its character's number. For attribute values, the form of EscapeHtmlAttribute that takes the characters is not exercised beside the plain form. Please pin both down, including markup next to such characters, so that a wrong or lost character is noticed.

The existing check on 16-bit run text expects "a&#8776;b? &#233;&#128512;&#45;&#1513;". The only upper-half byte in that result is written as &#233;, and 233 is both the value of byte 0xE9 and the number of U+00E9. The check would therefore still pass if EscapeRunText took the number from Chars instead of from the byte. For other bytes of Windows-1252 the two numbers differ: byte 0x83 is U+0192, which is 131 against 402. The attribute test calls only the one-argument EscapeHtmlAttribute, although the header also declares a form that takes a std::u32string with one character per byte.

For run text I use a second TTextOut that mixes the interesting kinds of byte. Its Text is "\x80?\x83<?>" and its Chars hold U+20AC, U+2264, U+0192, '<', U+2248 and '>'. The expected result is the raw byte 0x80, then "&#8804;&#131;&#60;&#8776;&#62;". If the number came from Chars, byte 0x83 would give &#402; and the comparison would fail. The present checks around this place would not notice that. I also check that Chars is empty afterwards, as is done for the first run, because the text then no longer matches it byte for byte.

For attributes I prefer a separate test with a small table over more lines in the markup test, because each case needs three values: the bytes, the characters and the result. "a?b?" with U+2248 in second place must give "a&#8776;b?", so the first '?' becomes a reference and the printed one stays. "<?>&'" with the same character must give "&lt;&#8776;&gt;&amp;&#39;". This shows that markup keeps the named forms of the plain function, while run text uses numeric ones. The plain form knows only the bytes, so it has no way to tell the two question marks in "a?b?" apart.

The header describes the second form as the same escaping plus references for characters the code page lacks. I turn that into a direct comparison: for "a&b<c>\"d'?" with identical characters, both forms must return the same string. The decimal notation in the table is my inference from what EscapeRunText writes, since the header says only that the character's reference is used. It is probably the same notation in both places.

Every input must have as many characters as bytes, because the header requires that for the attribute form. A miscounted literal would otherwise look like an escaping failure, so the table loop asserts the sizes first. I leave the second half of a surrogate pair out of the attribute table, because the header comment on that function does not spell out its result; the run text check already expects &#128512; for such a character. Only the tests need to change, and the existing expectations stay as they are.

@@ -47,6 +47,15 @@
   EscapeRunText(run);
   EXPECT_EQ(run.Text, "a&#8776;b? &#233;&#128512;&#45;&#1513;");
   EXPECT_TRUE(run.Chars.empty());
+  // A byte of the upper half goes by its own value, not by the number of its
+  // character, where the two differ (U+20AC and U+0192 here).
+  TTextOut differing;
+  differing.Text = "\x80?\x83<?>";
+  differing.Chars = U"\u20AC\u2264\u0192<\u2248>";
+  ASSERT_EQ(differing.Chars.size(), differing.Text.size());
+  EscapeRunText(differing);
+  EXPECT_EQ(differing.Text, "\x80&#8804;&#131;&#60;&#8776;&#62;");
+  EXPECT_TRUE(differing.Chars.empty());
   // Characters that do not match the text byte for byte are not used.
   TTextOut stale;
   stale.Text = "x?";
@@ -151,6 +160,26 @@
   EXPECT_EQ(EscapeHtmlAttribute("plain"), "plain");
 }
 
+TEST(HtmlAttributes, CharactersOutsideTheCodePageBecomeReferences) {
+  struct Case {
+    std::string in;
+    std::u32string chars;
+    std::string out;
+  } cases[] = {
+      {"a?b?", U"a\u2248b?", "a&#8776;b?"}, // the second '?' was printed
+      {"?\"c\"?", U"\u05E9\"c\"\u2264", "&#1513;&quot;c&quot;&#8804;"},
+      {"<?>&'", U"<\u2248>&'", "&lt;&#8776;&gt;&amp;&#39;"},
+      {"why?", U"why?", "why?"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.chars.size(), c.in.size()) << c.in;
+    EXPECT_EQ(EscapeHtmlAttribute(c.in, c.chars), c.out) << c.in;
+  }
+  // Where the code page holds every character, both forms agree.
+  EXPECT_EQ(EscapeHtmlAttribute("a&b<c>\"d'?", U"a&b<c>\"d'?"),
+            EscapeHtmlAttribute("a&b<c>\"d'?"));
+}
+
 TEST(HtmlAttributes, ScriptAndDataTargetsAreUnsafe) {
   struct Case {
     std::string address;
